The benchmarks that drive the simulated board each build their own clock, board, cable and USER1 host and then bring the cable to idle, and the access counter repeats the same sequence around its counting wrapper. A change to that preparation has to be made in three places, and a missed one would make the counted accesses describe a different setup from the timed loop. The operations also take a cable that none of them uses. Have the preparation stated once, and drop the unused argument. Benchmark names and reported counters must stay the same, and timed loops must still bypass the counting wrapper.

The same preparation exists three times. AccessesPerCall, BM_Dr25Scan and BM_TestSignalFrame each create a sim::SteppedClock, call sim::MakeBoard("xcf", clock), put a simtest::Cable on the board, construct a simtest::User1Host with true as its second argument and call cable.GoIdle(). The only real difference is that AccessesPerCall puts a CountingBoard between the cable and the board, while the two benchmarks connect the cable to the board directly.

This repetition matters more here than in ordinary setup code, because the copies have to agree. SetPerAccess combines a time measured on one board with an access count taken on another. If someone changed the model name or the clock in BM_TestSignalFrame and forgot AccessesPerCall, the program would still compile and still print ns_per_access, but the count would belong to a different configuration. Nothing in the present code ties the copies together.

There is a second, smaller awkwardness in the callable passed to AccessesPerCall. It is invoked as op(cable, host), yet Dr25 leaves its simtest::Cable parameter unnamed, and so does the lambda that only selects USER1 and the one that runs Frame. The first lambda in BM_Dr25Scan names the cable, but only to hand it on to Dr25, which ignores it. Every operation works through the host alone, so the callable can take just simtest::User1Host&.

I gather the preparation in one struct, Rig, which holds the clock, the board, the counting wrapper, the cable and the host, and whose constructor calls GoIdle. The two benchmarks and AccessesPerCall then each declare a Rig and use rig.host. What remains in each function is what is particular to it: selecting USER1 before the scan loop, writing the coefficients before the frame loop, or resetting the counter after the settling call.

The choice that needs care is how the counted and the timed cases share one type. The simplest form would send every rig through CountingBoard and ignore the count when timing. I reject that, because it would add an extra virtual call and an increment to each port access inside the timed loops, and the cost per access is the very thing being measured. Instead the constructor takes a Path, and the cable is bound to the wrapper for Path::Counted and to *board for Path::Direct. The decision is made once, before the loop starts, so a direct rig runs through the same objects as today.

A Direct rig does still contain a CountingBoard that nothing calls. I accept that, since it is a small object built outside the loop, and the alternative is a template or a second struct for a difference of one reference. I prefer a scoped enumeration to a bool because Rig rig(true) would tell the reader nothing at the point of use, and confusing the two cases would silently spoil a measurement.

Member order carries meaning in this struct. The board needs the clock, counting needs the board, the cable needs one of those two, and the host needs the cable. C++ initialises members in declaration order and destroys them in reverse, so declaring them in that sequence gives the same lifetimes that the local variables have now, including the clock outliving the board. A short comment above the members says so, because a later reordering for neatness would break it. Since the members refer to one another, a copied or moved Rig would point into the old object, so I delete the copy operations, which also suppresses the implicit moves.

The conditional expression in the constructor also needs attention. One branch is a CountingBoard and the other a sim::Board, so I cast the first to sim::Board& explicitly. Both branches are then lvalues of the same type, and the cable receives a reference to the real object rather than to any temporary.

The counting procedure itself keeps its steps. A rig is idle when it is constructed, op runs once to settle, accesses is set to zero, op runs kCalls times, and the total is divided by kCalls. As an illustration, an operation that makes 65 accesses per call leaves 1040 in accesses after the 16 counted calls, and the function returns 65.0 both under the present lines and under the new ones. The settling call and the idle sequence are excluded in both, because the reset comes after them.

For BM_Dr25Scan I keep the subtraction of two counts. It would be tempting to let AccessesPerCall take a separate preparation step, so that USER1 is selected once and only Dr25 is counted. However, the number of writes in a scan probably depends on the line levels that the previous scan left behind, so counting a different sequence could move the reported figure. That would be a change to the measurement, and this work is meant to leave the measurement alone. If the selecting operation gave 65 and the combined one 265, the counter would read 200 before and after.

In BM_TestSignalFrame the coefficients are still written to the timed board only, through rig.host, and the counted run still starts from a fresh board without them. I leave that as it is for the same reason. The std::vector objects for the coefficients and the frame data stay too, so <vector> is still needed, and <memory> joins it because Rig names std::unique_ptr directly.

No unit test suits this well, since the result is a benchmark program. What is worth checking is that both benchmarks report the same accesses value as before, which should be exact because the counted runs use a stepped clock and a fixed sequence of operations. The ns_per_access figure varies with the machine, so it can only be compared roughly, but a clear rise would suggest that a timed loop had been given a Counted rig by mistake. Reading the two Path::Direct declarations settles that question more reliably than any timing.

@@ -2,6 +2,7 @@
 // The simulated board's cost per printer-port access and per frame.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 #include "sim/sim.h"
@@ -28,20 +29,35 @@
     sim::Board& inner_;
 };
 
+// The two-device board on a stepped clock and a USER1 host on its pins, in Run-Test/Idle.
+// Only a Counted rig goes through CountingBoard, so counting costs the timed loops nothing.
+struct Rig {
+    enum class Path { Direct, Counted };
+
+    explicit Rig(Path path)
+        : cable(path == Path::Counted ? static_cast<sim::Board&>(counting) : *board) {
+        cable.GoIdle();
+    }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+
+    // The order matters: each member refers to ones declared before it.
+    sim::SteppedClock clock;
+    std::unique_ptr<sim::Board> board = sim::MakeBoard("xcf", clock);
+    CountingBoard counting{*board};
+    simtest::Cable cable;
+    simtest::User1Host host{cable, true};
+};
+
 // Port accesses that one call of op makes, counted on a separate board.
 template <typename Op>
 double AccessesPerCall(Op op) {
-    sim::SteppedClock clock;
-    auto board = sim::MakeBoard("xcf", clock);
-    CountingBoard counting(*board);
-    simtest::Cable cable(counting);
-    simtest::User1Host host(cable, true);
-    cable.GoIdle();
-    op(cable, host);  // settle: first calls may include one-off work
-    counting.accesses = 0;
+    Rig rig(Rig::Path::Counted);
+    op(rig.host);  // settle: first calls may include one-off work
+    rig.counting.accesses = 0;
     constexpr int kCalls = 16;
-    for (int i = 0; i < kCalls; ++i) op(cable, host);
-    return static_cast<double>(counting.accesses) / kCalls;
+    for (int i = 0; i < kCalls; ++i) op(rig.host);
+    return static_cast<double>(rig.counting.accesses) / kCalls;
 }
 
 void SetPerAccess(benchmark::State& state, double accessesPerCall) {
@@ -52,25 +68,19 @@
 }
 
 // 25-bit USER1 scans on the two-device chain, the data alternating as real words do.
-void Dr25(simtest::Cable&, simtest::User1Host& host) {
+void Dr25(simtest::User1Host& host) {
     benchmark::DoNotOptimize(host.Word(0x13A5A5));
     benchmark::DoNotOptimize(host.Word(0x040000));
 }
 
 void BM_Dr25Scan(benchmark::State& state) {
-    sim::SteppedClock clock;
-    auto board = sim::MakeBoard("xcf", clock);
-    simtest::Cable cable(*board);
-    simtest::User1Host host(cable, true);
-    cable.GoIdle();
-    host.SelectUser1();
-    for (auto _ : state) Dr25(cable, host);
-    SetPerAccess(state, AccessesPerCall([](simtest::Cable& c, simtest::User1Host& h) {
+    Rig rig(Rig::Path::Direct);
+    rig.host.SelectUser1();
+    for (auto _ : state) Dr25(rig.host);
+    SetPerAccess(state, AccessesPerCall([](simtest::User1Host& h) {
                             h.SelectUser1();
-                            Dr25(c, h);
-                        }) - AccessesPerCall([](simtest::Cable&, simtest::User1Host& h) {
-                            h.SelectUser1();
-                        }));
+                            Dr25(h);
+                        }) - AccessesPerCall([](simtest::User1Host& h) { h.SelectUser1(); }));
 }
 BENCHMARK(BM_Dr25Scan);
 
@@ -94,18 +104,13 @@
 }
 
 void BM_TestSignalFrame(benchmark::State& state) {
-    sim::SteppedClock clock;
-    auto board = sim::MakeBoard("xcf", clock);
-    simtest::Cable cable(*board);
-    simtest::User1Host host(cable, true);
-    cable.GoIdle();
+    Rig rig(Rig::Path::Direct);
     std::vector<std::uint16_t> coef(1024, 0x7FFF);
-    host.WriteBlock(3, 0, coef.data(), 1024);
+    rig.host.WriteBlock(3, 0, coef.data(), 1024);
     FrameData d;
-    for (auto _ : state) Frame(host, d);
+    for (auto _ : state) Frame(rig.host, d);
     FrameData counted;
-    SetPerAccess(
-        state, AccessesPerCall([&](simtest::Cable&, simtest::User1Host& h) { Frame(h, counted); }));
+    SetPerAccess(state, AccessesPerCall([&](simtest::User1Host& h) { Frame(h, counted); }));
 }
 BENCHMARK(BM_TestSignalFrame)->Unit(benchmark::kMicrosecond);
 
